The quest hint test passes a hint that goes away before the simulated player clicks it, and it does not record that this happened. If no chain hint on the quest were ever clicked, the test would still pass and would say nothing about chains.

The test should fail when a match type that the quest levels use never has a hint clicked. When a check fails, it should show for each match type how many hints were due, taken down early, clicked and faulty, and where the first fault lies. Today's checks must all stay.

The weakness sits in the look loop of playHint. While the simulated player looks at the hint, the function runs frames, and as soon as _nothingIsHappening() is false it returns an empty string. An empty string is also what it returns when the hinted move was played and resolved a match. The caller therefore cannot tell a hint that worked from a hint that nobody clicked.

Returning early is reasonable in itself, because the comment there says that the game takes the hint down as soon as the board moves, so there is nothing left to click. The trouble is that the test counts such a hint as a full success. The hints counter goes up before playHint is called, so the lower bound on hints at the end is satisfied by hints that were only due, not played.

Match types make this worse. playHint drives three different mouse gestures, a swap for matchType 0, a chain for 1 and a click on a group for anything else, and the final checks look only at totals. Suppose a plan of 40 levels has 30 swap levels and 10 chain levels, with ten hints on each. That makes 400 hints against a bound of 200. If every chain hint is taken down early, each of those 100 calls returns an empty string, faults stays empty and the test passes, although no chain hint has been clicked.

So I want a small tally for each match type, holding its levels, the hints due, those taken down before the click, those clicked, and those at fault. With the same example, the chain tally ends with 100 hints, 100 taken down and 0 clicked, and a check that clicked is above zero fails for chains. The swap tally, with its hints clicked, passes the same check. The existing bound on the total still sees 400 against 200 and behaves as it does today.

I considered reporting a hint that is taken down early as a fault. That would contradict the comment in the loop, which treats it as ordinary behaviour of the game, and it could fail on boards where nothing is wrong. Demanding that some share of the hints be clicked has a similar problem, because I would have to invent the share. At least one clicked hint for each match type is the weakest demand that still rules out an empty pass, and it needs no tuned number.

The set of match types should come from the levels that are actually bound, not from a fixed list of three. The plan decides which types exist, and a quest without group levels should not fail for lacking group hints. For that reason I create the tally right after a level loads and count the level there, not when its first hint turns up. A type whose levels never offer a single hint then still has an entry with zero clicks, and the check catches it. A level that does not load has no known match type, so it stays only in faults, exactly as now.

playHint takes the tally by reference and keeps its string result. Returning a struct with a flag and a reason would also work, but then every early return in the function would have to change, including the ones for a missing hint or a hint with too few chips. With the tally only two spots need a count: the early return in the look loop, and the point after the board comparison where the mouse gesture is about to start. The comment above the function has to mention the hint that is taken down, since an empty result covers that case too.

The clicked count goes up before the gesture, so a hint that is clicked but not taken counts as clicked and also as a fault. That is the right reading, because the new check asks whether the gesture was tried, while faults already answers whether it worked. A hint rejected earlier, for example because the board changed under it, raises the fault count but neither of the other two. The numbers for a type therefore need not add up to its hints unless such faults are taken into account.

The names swap, chain and group are at present chosen by a nested conditional inside the last return of playHint. The summary needs the same names, so I move that choice into one helper and use it in both places. The sentence about a move that was not taken keeps its wording.

The failure output changes in two ways. A fault that reads "level 12, move 3: the hinted chain was not taken" becomes "level 12, move 3 (chain): the hinted chain was not taken". The summary follows each of the final checks when it fails, with one line for each type, such as "chain: 10 levels, 100 hints, 100 taken down before the click, 0 clicked, 0 that do not work". When a type has faults, its line also names the level and move of the first one, but not the board text, because the board can be long and the very first fault is already printed in full. This way a chain fault is no longer hidden behind an earlier swap fault.

The new check has to hold on the program as it stands. The loop waits for the board to come to rest before it asks for a hint, and the file treats rest as a state that nothing more will change, so most hints probably survive the look and one click for each type is a very low bar. The tally only counts: it runs no extra frames, draws no random numbers and touches no mouse state, so the moves played on each level remain the same. A std::map keyed by matchType keeps the summary in a fixed order, and references to its entries stay valid while other types are inserted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,33 @@
 // Moves played on each level; the first ones include bonus chips and refills.
 constexpr int kMovesPerLevel = 10;
 
-// Why the hint on the board at rest cannot be played, or "" when it can.
-std::string playHint(THeadlessPlayer& p) {
+// What came of the hints on the levels of one match type.
+struct HintTally {
+    int levels = 0;           // levels of the type that were played
+    int hints = 0;            // boards with a move, each due a hint
+    int takenDown = 0;        // hints gone before the click, as the board moved
+    int clicked = 0;          // hints played with the mouse
+    int faults = 0;           // hints that do not work
+    std::string firstFault;   // where the first of those was, "" when none
+};
+
+const char* matchName(int matchType) {
+    return matchType == 0 ? "swap" : matchType == 1 ? "chain" : "group";
+}
+
+// The tally as one line, for the message of a failed check.
+std::string describe(int matchType, const HintTally& t) {
+    std::string text = std::string(matchName(matchType)) + ": " + std::to_string(t.levels) + " levels, " +
+                       std::to_string(t.hints) + " hints, " + std::to_string(t.takenDown) +
+                       " taken down before the click, " + std::to_string(t.clicked) + " clicked, " +
+                       std::to_string(t.faults) + " that do not work";
+    if (!t.firstFault.empty()) text += ", the first on " + t.firstFault;
+    return text + "\n";
+}
+
+// Why the hint on the board at rest cannot be played, or "" when it can or
+// was taken down before the click; the tally tells these two apart.
+std::string playHint(THeadlessPlayer& p, HintTally& tally) {
     auto& g = p.engine();
     auto hint = g._noMatchLeft();
     if (!hint || !hint->tile1) return "no hint on a board with a move";
@@ -39,9 +65,13 @@
     for (int i = 0; i < kLookFrames; ++i) {
         p.frame();
         // The game takes the hint down as soon as the board moves.
-        if (!g._nothingIsHappening()) return "";
+        if (!g._nothingIsHappening()) {
+            ++tally.takenDown;
+            return "";
+        }
     }
     if (p.boardText() != before) return "the board changed under the hint:\n" + before + "->\n" + p.boardText();
+    ++tally.clicked;
     // Taken when the engine resolves a match from it.
     const int matches = g.level->log_iloscMatchy;
     if (g.matchType == 0) {
@@ -58,8 +88,7 @@
     }
     p.runUntilRest();
     if (g.level->log_iloscMatchy > matches) return "";
-    return std::string("the hinted ") + (g.matchType == 0 ? "swap" : g.matchType == 1 ? "chain" : "group") +
-           " was not taken";
+    return std::string("the hinted ") + matchName(g.matchType) + " was not taken";
 }
 
 TEST(QuestHints, EveryHintShownIsAMoveThatWorks) {
@@ -74,6 +103,7 @@
     quest::loadCatalogues(*kinds, kRuntimeRes);
     int hints = 0;
     std::vector<std::string> faults;
+    std::map<int, HintTally> tallies;   // by match type, those of the levels played
     for (int n = 1; n <= plan.levels; ++n) {
         THeadlessPlayer p(kinds);
         plat::headless::setClock(100000);
@@ -84,6 +114,8 @@
             continue;
         }
         auto& g = p.engine();
+        HintTally& tally = tallies[g.matchType];
+        ++tally.levels;
         for (int move = 0; move < kMovesPerLevel; ++move) {
             p.runUntilRest();
             if (g.level->allTilesAre(1) && g.level->thereIsNoPuzzleChip()) break;
@@ -93,14 +125,25 @@
                 continue;
             }
             ++hints;
-            std::string why = playHint(p);
-            if (!why.empty()) faults.push_back("level " + std::to_string(n) + ", move " + std::to_string(move) + ": " + why);
+            ++tally.hints;
+            std::string why = playHint(p, tally);
+            if (why.empty()) continue;
+            const std::string where = "level " + std::to_string(n) + ", move " + std::to_string(move);
+            if (tally.faults++ == 0) tally.firstFault = where;
+            faults.push_back(where + " (" + matchName(g.matchType) + "): " + why);
         }
     }
     testing::internal::GetCapturedStdout();
     bdir = savedBdir;
-    EXPECT_GT(hints, plan.levels * kMovesPerLevel / 2);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " hints that do not work, the first:\n" << faults.front();
+    std::string summary;
+    for (const auto& [type, tally] : tallies) summary += describe(type, tally);
+    EXPECT_GT(hints, plan.levels * kMovesPerLevel / 2) << summary;
+    // A hint taken down before the click proves nothing about its move.
+    for (const auto& [type, tally] : tallies) {
+        EXPECT_GT(tally.clicked, 0) << "no " << matchName(type) << " hint was ever clicked:\n" << summary;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " hints that do not work, the first:\n" << faults.front()
+                                << "\n" << summary;
 }
 
 }  // namespace
